Start-up and the end should run through even when one of the shell's steps raises a standard exception. Today an error while placing the main window or making the notice bar's window aborts the start, and an error in the shell's step before the tear-down skips the save and leaves the channels as they are. Once the main views exist, such an error should be shown and the remaining steps should run, without freeing models whose views failed to go. Once the end has begun, late tray double-clicks, show or restore requests, window commands, clock reports and key combinations must be ignored.

StartUp makes a promise that it only partly keeps. The comment on its declaration says that an error is shown and the start goes on, yet only FormCreate and, by way of ShowRequested, the main window's Show run inside Guarded. PlaceMainWindow, the construction of TFormMes, CreateNoticeBarView, AttachNoticeBar and the question about the tray icon all run bare. An exception from any of them leaves StartUp at once, and everything after it is skipped.

End has the same weakness, and there it costs more. It sets FEnded first and then calls Shell.BeforeTearDown without a guard. If that call throws, TearDown never runs, so the settings are not saved and the channels are not put back. A second call to End does not help, because the check of FEnded at the top returns immediately.

Take a shell whose BeforeTearDown throws std::runtime_error("timer"). Under the present lines the exception leaves End, TearDown is not reached, and FForm and FBar survive until the destructor. Under the new lines the text "timer" goes to ShowError, TearDown runs next, then AfterTearDown, and then both releases. If those succeed, both models are gone when End returns.

The start behaves in the same way. If PlaceMainWindow throws today, no TFormMes is made, no bar is attached, and the window is not shown on a desktop without a tray icon. With the step in its own Guarded call, the error is shown, the window keeps whatever place it has, and the bar and the tray check follow as usual.

I leave CreateMainViews outside this. It makes the main window's views and the tray icon, so without it the user has nothing to reach the program with, and carrying on would leave a process that nobody can see. Its exception therefore still reaches the shell, as it does now, and a comment next to the call says so.

The notice bar needs more care than a plain wrapper around each line. If its window cannot be made, attaching the model would let the main window send notices to a view that does not exist. I put the construction, the view and the attachment into one guarded action, so a failure in CreateNoticeBarView means AttachNoticeBar is not called. The declaration of AttachNoticeBar says that a notice given earlier waits for the bar, so the main window already copes with having none. FBar stays owned in that case, because a view that was half made may still refer to it, and End asks the shell to release that view.

TrayIconAvailable returns an answer, so a guard around it needs a value for the case where no answer comes. I start from false, which means that a failed query shows the main window. An unneeded window is a small nuisance, whereas a program with neither window nor tray icon is out of reach.

In the last part of End, simply guarding the two releases and carrying on would be wrong. The existing comment explains that views unhook themselves from models inside the main window, and that a view released later would write into freed memory. If ReleaseMainViews throws, some of those views may still exist, so calling FForm.reset() straight afterwards would create exactly that situation. I therefore record whether each release returned normally, and free a model only when its views are gone.

The two models also depend on each other, since the bar reads the main window. When ReleaseNoticeBarView fails, FBar stays, and the main window has to stay with it even if its own views went without trouble. Testing !FBar together with the result of the main release covers this, and it also covers a start in which no bar was ever made. The destructor already detaches the bar and frees it before the window, so it finishes the job in the right order; only its comment has to mention this second way of getting there.

The other half of the problem is what arrives while End is running. An error in TearDown goes to ShowError and can open a message box, which keeps handling events while it is open. At that moment the tray icon is still there, because AfterTearDown comes later, and FForm still exists, so Pass delivers everything. A tray double-click would bring the window back, and a key combination could probably silence a channel that has just been restored. A clock report would run TickAndPlan, which arms the clock timer again after BeforeTearDown was meant to stop it. With more guarded steps in End there can be more such boxes, so this has to be settled in the same change.

FEnded already marks the right moment, so no new state is needed. The handlers for the tray double-click, the show and restore requests, the window commands, both clock reports and the key combinations return early when it is set. The window commands belong in this group because closing or minimizing hides the window, and hiding plans the clock timer afresh. I considered putting the check into Pass, which would be shorter, but Pass serves all the handlers and some of them must still get through.

Those are mainly ExitRequested, SessionEnding and SessionEnded. If the session ends while an error box from BeforeTearDown is open, SessionEnded is the last chance to save and to put the channels back before the process dies, so dropping it would make matters worse. TearDown is documented to do nothing more on later calls, so passing the report on is safe. The moved, resized and activated reports, and the device and sound ones, also stay as they are, since as far as I can tell they start nothing that undoes the end.

For a shell that raises nothing, the calls happen in the same order as before and both models are freed at the end, so existing callers should notice no difference. Guarded catches std::exception only, so anything else still escapes, just as it does from FormCreate today. One point to check in each shell is that ReleaseNoticeBarView tolerates a window that was never completed, because End calls it after a failed start too.

Tests can use a shell that throws from one chosen step. For the start, a throw in PlaceMainWindow should still leave NoticeBar() set, and a throw in TrayIconAvailable should leave the main window visible. For the end, a throw in BeforeTearDown should still save the settings, and a throw in ReleaseMainViews should leave Alive() true without any access to freed memory when the program object is destroyed. A shell that calls TrayDoubleClicked from AfterTearDown should find the main window still hidden, while a normal run should keep its present order of calls.

@@ -1,5 +1,7 @@
 // The program object: start-up and the end in one order, and the shell's
-// reports passed on to the main window.
+// reports passed on to the main window. Once the main views exist, a step that
+// fails is shown and the steps after it still run; once the end has begun, the
+// reports that would undo it are dropped.
 #include "program/program.h"
 
 #include "ports/program_shell.h"
@@ -15,8 +17,8 @@
 }
 
 TProgram::~TProgram() {
-    // A shell that never reached End: the bar goes before the window it
-    // reads.
+    // A shell that never reached End, or one whose views failed to go there,
+    // so that the models stayed: the bar goes before the window it reads.
     if (FForm) FForm->AttachNoticeBar(nullptr);
     FBar.reset();
 }
@@ -26,28 +28,56 @@
     // the models, and nothing they offer runs before the loop. The settings,
     // keys and devices follow, then the window takes its stored place.
     Shell.CreateMainViews();
+    // From here on each step stands alone: its error is shown and the start
+    // goes on. Without the main views there is nothing to go on with, so an
+    // error above still reaches the shell.
     Guarded([&] { FForm->FormCreate(); });
-    Shell.PlaceMainWindow();
-    FBar = std::make_unique<TFormMes>(FWindows, *FForm);
-    Shell.CreateNoticeBarView();
-    FForm->AttachNoticeBar(FBar.get());
-    if (!Shell.TrayIconAvailable()) ShowRequested();
+    Guarded([&] { Shell.PlaceMainWindow(); });
+    Guarded([&] {
+        FBar = std::make_unique<TFormMes>(FWindows, *FForm);
+        Shell.CreateNoticeBarView();
+        // Attached only once its window is there: until then a notice waits
+        // in the main window. The model of a half-made window stays for End.
+        FForm->AttachNoticeBar(FBar.get());
+    });
+    // A tray icon that cannot be asked about counts as missing, or the
+    // program could run on out of reach.
+    bool TrayIconThere = false;
+    Guarded([&] { TrayIconThere = Shell.TrayIconAvailable(); });
+    if (!TrayIconThere) ShowRequested();
 }
 
 void TProgram::End(TProgramShell& Shell) {
     if (FEnded) return;
+    // From here on the reports that would undo the end are dropped (see
+    // TProgramEvents below).
     FEnded = true;
-    Shell.BeforeTearDown();
+    // Each step stands alone: an error is shown and the rest of the end
+    // still runs. A timer that will not stop must cost neither the settings
+    // nor the second channel.
+    Guarded([&] { Shell.BeforeTearDown(); });
     if (FForm) Guarded([&] { FForm->TearDown(); });
-    Shell.AfterTearDown();
+    Guarded([&] { Shell.AfterTearDown(); });
     // The bar, detached first; then the views of the main window's controls,
     // which unhook themselves from the models inside the main window (a view
     // released after it would write into freed memory); last the main window.
-    Shell.ReleaseNoticeBarView();
+    // For the same reason a model outlives a release that failed: its views
+    // may still be there. The destructor then takes the models down in the
+    // same order.
+    bool BarViewGone = false;
+    Guarded([&] {
+        Shell.ReleaseNoticeBarView();
+        BarViewGone = true;
+    });
     if (FForm) FForm->AttachNoticeBar(nullptr);
-    FBar.reset();
-    Shell.ReleaseMainViews();
-    FForm.reset();
+    if (BarViewGone) FBar.reset();
+    bool MainViewsGone = false;
+    Guarded([&] {
+        Shell.ReleaseMainViews();
+        MainViewsGone = true;
+    });
+    // The bar reads the main window: a bar that stays keeps the window too.
+    if (!FBar && MainViewsGone) FForm.reset();
 }
 
 std::vector<std::string> TProgram::EndWithoutDisplay(bool Saved) {
@@ -96,19 +126,31 @@
 
 // ---- TProgramEvents ---------------------------------------------------------------
 
+// An error box shown during the end keeps handling events while the main
+// window's model is still there. Reports that would bring the window back, arm
+// the clock timer again or run a command are therefore dropped once FEnded is
+// set. The exit and session reports still pass: the session may end while such
+// a box is open, and then the tear-down has to run at once.
+
 void TProgram::TrayDoubleClicked() {
+    if (FEnded) return;
     Pass([](TForm1& Form) { Form.VrTrayIcon1DblClick(nullptr); });
 }
 
 void TProgram::ShowRequested() {
+    if (FEnded) return;
     Pass([](TForm1& Form) { Form.Show(); });
 }
 
 void TProgram::RestoreRequested() {
+    if (FEnded) return;
     Pass([](TForm1& Form) { Form.RestoreRequest(); });
 }
 
 void TProgram::MainWindowCommand(TWindowCommand Command) {
+    // Close and minimize hide the window, and hiding it plans the clock timer
+    // afresh.
+    if (FEnded) return;
     Pass([Command](TForm1& Form) { Form.WMSysCommand(Command); });
 }
 
@@ -137,10 +179,15 @@
 }
 
 void TProgram::ClockTimerElapsed() {
+    // A timer the shell failed to stop may still elapse during the end; a
+    // tick would arm it again.
+    if (FEnded) return;
     Pass([](TForm1& Form) { Form.TickAndPlan(); });
 }
 
 void TProgram::ClockChanged() {
+    // Planning afresh would arm the timer that the end has stopped.
+    if (FEnded) return;
     // A clock set back across an hour reports the earlier hour at once, as a
     // tick would; a clock set forward past the alarm catches it up only when
     // it lands within the catch-up time.
@@ -148,6 +195,9 @@
 }
 
 void TProgram::KeyCombinationPressed(const TKeyCombination& Combination) {
+    // A key still on its way when the end began must not change the channels
+    // that the tear-down puts back.
+    if (FEnded) return;
     Pass([&Combination](TForm1& Form) { Form.WMHotKey(Combination); });
 }
 
